When the backup program exits before its sheet or its "Orvex Backup" message appears, the desktop tests keep waiting for the full time-out, and the failure lists only window titles. The tests should fail promptly and report whether the program ended and with what status, so a crash is distinguishable from a missing window.

Two waits look for a window of the backup program: the one in `start`, for the sheet, and the one after Return is pressed, for "Orvex Backup". Both poll `find_window` and nothing else, so a program that has already exited is treated like one that is slow to draw. `wait_until` defaults to 20 seconds, and the failure then prints only the titles on the screen. Whoever reads it cannot tell a crash from a window that never showed.

I put the wait in one fixture member, `shown`, and let both places use it. `Program::ended` already answers without waiting when its time-out is 0, and it supplies the exit status, so the fixture needs no new process handling. Shortening the time-out would be the simpler route, but it would punish a slow machine and still say nothing about the cause.

The order inside the polling step matters. I ask whether the program has ended first and look for the window second, so one more look always follows the moment the exit is noticed. A window that is found still wins, because only a zero `xid` counts as a failure. Asking early should not disturb the later `program_->ended(10000, &status)` check, since `Program` keeps the status in a member; that is my reading of its declaration.

Suppose the program exits with status 1 right after starting. Today `start` polls until the time-out and reports no window "Orvex Data Backup/Restore" among the listed titles. With `shown`, polling stops at the first step that notices the exit, and the same text continues with "; the program ended with status 1". If the program runs on without the window, the full wait remains and the text ends with "; the program is still running". When the message window does appear, `done` holds its id as before, and the `ASSERT_TRUE` on it still stops the test when it is 0. The existing cases exercise the successful path, so I see no need for a separate test.

@@ -39,11 +39,23 @@
   unsigned long start(const std::string& title, std::vector<std::string> env = {}) {
     program_ = std::make_unique<testkit::Program>(display_, "SafeCopy", std::vector<std::string>{},
                                                   std::move(env));
+    return shown(title);
+  }
+  // The running program's window of `title` once it shows. A program that has ended shows
+  // no more windows: the wait stops then, and the failure says how it ended.
+  unsigned long shown(const std::string& title) {
     unsigned long xid = 0;
-    testkit::wait_until([&] { return (xid = testkit::find_window(x_, title)) != 0; });
+    int status = 0;
+    bool ended = false;
+    testkit::wait_until([&] {
+      ended = program_->ended(0, &status);  // asked first: one more look follows its end
+      return (xid = testkit::find_window(x_, title)) != 0 || ended;
+    });
     if (!xid)
       ADD_FAILURE() << "no window \"" << title << "\" among "
-                    << ::testing::PrintToString(testkit::window_titles(x_));
+                    << ::testing::PrintToString(testkit::window_titles(x_))
+                    << (ended ? "; the program ended with status " + std::to_string(status)
+                              : std::string("; the program is still running"));
     return xid;
   }
   // Waits until the window has the keyboard, as a person waits before typing.
@@ -134,10 +146,8 @@
   // the folder typed into the focused field; OK backs up and says so
   testkit::type_text(x_, "C:\\Backup");
   x_.press_keysym("Return");
-  unsigned long done = 0;
-  ASSERT_TRUE(testkit::wait_until([&] {
-    return (done = testkit::find_window(x_, "Orvex Backup")) != 0;
-  })) << ::testing::PrintToString(testkit::window_titles(x_));
+  const unsigned long done = shown("Orvex Backup");
+  ASSERT_TRUE(done);
   testkit::keep_picture(steady(done), "safecopy_done");
   EXPECT_TRUE(fs::exists(backup / "AVDB.mdb")) << listing(backup);
   EXPECT_TRUE(fs::exists(backup / "AVDBStock.mdb")) << listing(backup);
